The gallery shows the sampler-layer panel in two states: both layers on sampled sounds, or both on their oscillators. Each layer has its own oscillator switch, so a player can just as well run one layer on its oscillator while the other plays a sampled sound, and no picture here shows that. A wave picker or pulse-width knob placed with the wrong layer is hard to spot when both layers always look alike. Please add pictures for both mixed states, layer 1 alone and layer 2 alone on the oscillator. The two existing pictures should keep their names, size and look.

`panelIn` takes a single bool, `oscillators`, and applies it to the whole panel. The loop over `layer1OscToggle` and `layer2OscToggle` gives both switches `!oscillators`, and the loop over the four containers hides or shows all of them together. With `panelIn(false)` and `panelIn(true)` as the two registered calls, the gallery can only produce two symmetric pictures. `MoreController` itself has a separate switch, wave picker and pulse-width knob for each layer, so the mixed states are ordinary states of the panel that nobody can look at through these pictures.

The mixed states are worth having because they are the ones that tell the layers apart. If layer 2's pulse-width container sat in layer 1's frame, the picture with everything shown would still contain both knobs, and a person would have to notice their positions. When one layer shows its oscillator controls and the other does not, a control on the wrong side stands out at once. The assigned values help too: layer 1's picker is at 0.5 and its pulse width at 0.3, while layer 2's are at 0.75 and 0.5, so each mixed picture has its own recognisable settings.

I replace the one argument with two, `layer1Oscillator` and `layer2Oscillator`, and let each drive only its own layer. The switch for a layer gets the negation of that layer's argument, and the layer's two containers get the same negation through `setHidden`. That keeps the rule the present comment states, that pickers and knobs show exactly when the switches are off, but it now holds per layer. The alternative is to leave `panelIn` alone and have the new registrations adjust a finished panel. That would mean reaching back through a `QWidget` pointer to the `MoreController` and repeating the switch and container rule outside the function, where the two could drift apart. A single place that sets both is safer.

I also consider flipping the switches by simulated touches, so that the panel hides its own containers. `setIsOn` is documented as the owner's write that calls nothing, which is why the containers are set by hand here. A touch would bring in the panel's callbacks, and without a conductor I would first have to check what those do. The by-hand approach is already how this function works, and it is enough for a picture.

Take the call for layer 1 on its oscillator, `panelIn(true, false)`. `layer1OscToggle` gets `setIsOn(false)`, and `layer1OscContainer` and `layer1PWMContainer` get `setHidden(false)`, so they show. `layer2OscToggle` gets `setIsOn(true)` and its two containers are hidden. Under the present lines no argument yields this: `true` turns both switches off and shows all four containers, and `false` does the reverse. The old pictures map directly: `panelIn(false, false)` sends the same values to every switch and container as `panelIn(false)` does today, and `panelIn(true, true)` matches `panelIn(true)`.

The registration is a chain of `&&`, so its order matters. I keep the two existing entries first, with their names and their size of 1024 by 300, and append `more-panel-layer1-oscillator` and `more-panel-layer2-oscillator`. An earlier call that returned false would stop the later ones, and the comment about the second picture has to say so for more than two entries. The comments on the switches and containers, and the opening description, also speak of both layers moving together, so they need new wording.

No separate test is needed. The gallery test renders every registered entry at 1× and 2× and fails one that paints nothing or comes out at the wrong size, so the new entries are covered as soon as they are registered. Whether the right controls sit with the right layer remains a matter for the person looking at the pictures, which is the gallery's purpose. The names have to be distinct because they become the picture file names, and naming the layer that is on its oscillator makes clear what to expect in each.

@@ -1,5 +1,6 @@
-// The sampler-layer panel in the gallery: both layers on sampled sounds, and both on their
-// oscillators with the wave pickers and pulse-width knobs shown.
+// The sampler-layer panel in the gallery: both layers on sampled sounds, both on their
+// oscillators with the wave pickers and pulse-width knobs shown, and each layer alone on its
+// oscillator while the other keeps its sampled sound.
 
 #include <memory>
 
@@ -14,8 +15,9 @@
 
 // Builds the panel without attaching a conductor, so the values in the picture are assigned here
 // by hand. The controls are reached after loadViewIfNeeded, and the caller owns the returned
-// panel.
-std::unique_ptr<QWidget> panelIn(bool oscillators) {
+// panel. Each argument puts its layer on the oscillator (true) or on the sampled sound (false),
+// whatever the other layer does.
+std::unique_ptr<QWidget> panelIn(bool layer1Oscillator, bool layer2Oscillator) {
     auto panel = std::make_unique<MoreController>();
     panel->didShowTips = true;
     panel->resize(1024, 300);
@@ -37,25 +39,29 @@
         knob->assignKnobValue(envelope[i++]);
     panel->samplerFilterVelocityKnob->assignKnobValue(0.6);
     panel->keytrackParamLabel->setValue(2.0 / 3);
-    // The switch reads the other way round from the argument: on means sampled sound, so
-    // oscillators == true turns both switches off.
-    for (ToggleSwitchPirrow* toggle : {panel->layer1OscToggle, panel->layer2OscToggle}) toggle->setIsOn(!oscillators);
+    // Each switch reads the other way round from its layer's argument: on means sampled sound, so
+    // a layer on its oscillator has its switch off.
+    panel->layer1OscToggle->setIsOn(!layer1Oscillator);
+    panel->layer2OscToggle->setIsOn(!layer2Oscillator);
     panel->layer1OscWavePicker->setValue(0.5);
     panel->layer2OscWavePicker->setValue(0.75);
     panel->layer1PWMKnob->assignKnobValue(0.3);
     panel->layer2PWMKnob->assignKnobValue(0.5);
-    // Must agree with the switches above: the wave pickers and pulse-width knobs show exactly when
-    // the switches are off.
-    for (QWidget* container : {panel->layer1OscContainer, panel->layer1PWMContainer, panel->layer2OscContainer,
-                               panel->layer2PWMContainer})
-        container->setHidden(!oscillators);
+    // Must agree with the switches above: a layer's wave picker and pulse-width knob show exactly
+    // when that layer's switch is off.
+    for (QWidget* container : {panel->layer1OscContainer, panel->layer1PWMContainer})
+        container->setHidden(!layer1Oscillator);
+    for (QWidget* container : {panel->layer2OscContainer, panel->layer2PWMContainer})
+        container->setHidden(!layer2Oscillator);
     return panel;
 }
 
 // Registration happens as a side effect of initialising this constant. Because of the &&, the
-// second picture is added only if the first call returned true.
+// later pictures are added only if every call before them returned true.
 [[maybe_unused]] const bool registered =
-    kxtest::gallery::addWidget("more-panel-samples", QSize(1024, 300), [] { return panelIn(false); }) &&
-    kxtest::gallery::addWidget("more-panel-oscillators", QSize(1024, 300), [] { return panelIn(true); });
+    kxtest::gallery::addWidget("more-panel-samples", QSize(1024, 300), [] { return panelIn(false, false); }) &&
+    kxtest::gallery::addWidget("more-panel-oscillators", QSize(1024, 300), [] { return panelIn(true, true); }) &&
+    kxtest::gallery::addWidget("more-panel-layer1-oscillator", QSize(1024, 300), [] { return panelIn(true, false); }) &&
+    kxtest::gallery::addWidget("more-panel-layer2-oscillator", QSize(1024, 300), [] { return panelIn(false, true); });
 
 } // namespace more_panel_gallery
